A load in the page simulation is rebuilt at every step. Each step allocates a fresh event and copies the load's fields into it by hand. If that allocation fails, the load just stops, and the host waits for a NavigationCompleted that never comes. The order of the steps is also spread over two event handlers, and one path builds an event only to report that it is not raised. Please make a load one thing from start to finish, with its order decided in one place. Recorded lines, event order and navigation outcomes must stay as they are.

A load here is a chain of deliveries: NavigationStarting, then the document's WebResourceRequested, then NavigationCompleted. Today each link is a separate PageEvent. The handler for one step calls next_step, which creates a new event for the same view and uri, sets in_load, and copies success, status and navigation_id. The handler queues that new event, and the old one is freed at the end of run_page_event.

The first problem is what happens when the copy fails. next_step returns NULL if page_event_create does, and queue returns at once when it is given NULL. The load then ends between two steps without any record line. A test that waits for NavigationCompleted would see only silence, which looks the same as a host that mishandled the event.

The second problem is upkeep. Whatever a load has to carry must be named in PageEvent and again in next_step. A field that is added to the struct but forgotten in the copy would be zero from the second step on, and nothing would point at the cause.

The third problem is that no single place states the order of a load. navigation_starting decides between cancellation, a document request and going straight to completion, while web_resource_requested has its own last line that queues the completion. When no filter matches the address, navigation_starting even allocates a WebResourceRequested event only so that record_not_raised can read its name and uri, and then frees it again.

All of this comes from treating a step as the thing that owns the load. I want it the other way round: one PageEvent lives as long as the load, and its event field says which step the load has reached. The handlers then only raise their event and record the outcome. A new function, load_advance, moves the load on, and run_page_event either queues the same event again or frees it.

I considered keeping next_step and only reporting a failed allocation. That would make the silence visible, but the hand-written copying and the scattered order would remain. I also considered a separate reference-counted load structure that the step events point to. It would remove the copying of fields, but every step would still need an allocation, and it would add a second lifetime to manage. Since only one step of a load is ever waiting at a time, a single event is enough.

load_advance first returns false for an event that is not part of a load, and for a load whose view has been closed. Both conditions hold in the present code too: navigation_starting returns after its outcome line when the view is closed, and web_resource_requested checks in_load and closed before it queues the completion. A host that closes the view from inside its handler therefore still gets no further step from that load.

After NavigationStarting, a cancelled load gets success false and COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED and goes to NavigationCompleted. Otherwise load_advance calls view_set_source, moves the event to WebResourceRequested and asks view_filter_matches. If a filter matches, that step is queued. If not, record_not_raised runs while the event still names WebResourceRequested, so its line carries the same event name and uri as the temporary event gave it. After that the load goes to NavigationCompleted. The context passed to the filter check is now the load's own, which start_load sets to the document context, the same constant that navigation_starting passes today.

Take a load with navigation id 7 that is due to succeed, and a host that does not cancel. Suppose no filter matches the address. The present lines write the outcome line with cancelled false, allocate an event for the not_raised line, free it, and allocate another for the completion, which carries success true and id 7. The new lines write the same two record lines in the same order, then queue the event that has been there since the start, still with success true and id 7. If the second of those allocations fails today, the completion is lost, whereas the new path has no allocation of a PageEvent at that point.

Now take the same load with a host that cancels it. In both versions the outcome line says cancelled true, the source is not set, and no document request follows. The completion has success false and the cancelled status. The only difference is that success and status are overwritten on the load itself and not on a copy. Nothing reads the earlier values afterwards, because completion is the last step.

There is one more failure to settle: the argument objects can also fail to be created. At present navigation_starting simply returns then, and the load is gone. With the order decided after the handler, I have to say what that means, and I treat it as a cancellation, because the host was never asked whether the load may proceed. For the document request, the early return now leads on to the completion, just as an unanswered request does. If the arguments for NavigationCompleted itself cannot be created, there is still nothing to hand to the host, and I leave that case alone.

Queueing the same event more than once needs care with the Delivery at its start. Its next pointer probably links the waiting deliveries, and after one trip through the queue it may still point at whatever stood behind it. I do not want to depend on deliver_later resetting it, so queue clears next itself every time. Reuse after run is otherwise safe, since run is documented as freeing the delivery, so the delivery code must not touch it once run has returned. The hold choice in queue reads the event field at the time of the call, so a load's completion is still held under HOLD_NAVIGATION and its earlier steps are not.

Timing stays the same as well. Today the next step is queued as the last act of a handler, after the arguments are released and the record lines are written. In the new form it is queued right after the handler returns, so a handler never touches an event that is already waiting again. The view reference that belongs to the event simply stays with it until the load ends, where today the next step takes its own reference before the old one is dropped.

Tests should pin down the recorded sequence for four loads: one with a matching filter, one without, one that the host cancels, and one whose view is closed during NavigationStarting. The navigation id should be the same in the first and last event of each load that completes. Two loads queued back to back would exercise the cleared next pointer, and a held navigation that is released later would confirm that only the completion waits. A separately requested resource should also be checked, because it shares web_resource_requested but must not be followed by a NavigationCompleted.

@@ -17,8 +17,10 @@
   int kind;  // process failure or permission kind
   bool user_initiated;
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
-  // A step of a load: how it is to complete, and its navigation id.
+  // A load is one page event from its start to its end, with `event` the step it has come to:
+  // whether it was cancelled, how it is to complete, and its navigation id.
   bool in_load;
+  bool cancelled;
   bool success;
   int status;
   UINT64 navigation_id;
@@ -49,21 +51,12 @@
 
 static void queue(PageEvent* page_event) {
   if (!page_event) return;
+  // A load comes back here with each step: it must not stay linked to what was queued behind it
+  // the last time.
+  page_event->delivery.next = NULL;
   // Only a load's end can be held: that is what "the page has not finished loading" looks like.
   deliver_later(&page_event->delivery,
                 page_event->event == EVENT_NAVIGATION_COMPLETED ? HOLD_NAVIGATION : HOLD_NONE);
-}
-
-// The next step of a load, carrying what the load started with.
-static PageEvent* next_step(const PageEvent* step, ViewEvent event) {
-  PageEvent* next = page_event_create(step->view, event, step->uri);
-  if (!next) return NULL;
-  next->in_load = true;
-  next->success = step->success;
-  next->status = step->status;
-  next->navigation_id = step->navigation_id;
-  next->context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
-  return next;
 }
 
 static void record_not_raised(const PageEvent* page_event, const char* why) {
@@ -85,37 +78,19 @@
 static void navigation_starting(PageEvent* step) {
   StandinObject* args =
       navigation_starting_args_create(step->uri, step->user_initiated, step->navigation_id);
-  if (!args) return;
+  if (!args) {
+    // The host could not be asked, so the load does not go ahead.
+    step->cancelled = true;
+    return;
+  }
   view_fire(step->view, EVENT_NAVIGATION_STARTING, args);
-  const bool cancelled = navigation_starting_cancelled(args);
+  step->cancelled = navigation_starting_cancelled(args);
   object_release(args);
   Line line;
   outcome_begin(&line, step);
   line_wide(&line, "uri", step->uri);
-  line_bool(&line, "cancelled", cancelled);
-  line_write(&line);
-  if (step->view->closed) return;
-  if (cancelled) {
-    // The runtime ends a cancelled navigation with a failed NavigationCompleted.
-    PageEvent* end = next_step(step, EVENT_NAVIGATION_COMPLETED);
-    if (end) {
-      end->success = false;
-      end->status = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
-    }
-    queue(end);
-    return;
-  }
-  view_set_source(step->view, step->uri);
-  if (view_filter_matches(step->view, step->uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT)) {
-    queue(next_step(step, EVENT_WEB_RESOURCE_REQUESTED));
-    return;
-  }
-  PageEvent* request = next_step(step, EVENT_WEB_RESOURCE_REQUESTED);
-  if (request) {
-    record_not_raised(request, "no filter matches the address");
-    page_event_free(request);
-  }
-  queue(next_step(step, EVENT_NAVIGATION_COMPLETED));
+  line_bool(&line, "cancelled", step->cancelled);
+  line_write(&line);
 }
 
 static void web_resource_requested(PageEvent* step) {
@@ -142,7 +117,6 @@
     // The arguments go now, and with them the response and, if the host kept none, its stream.
     object_release(args);
   }
-  if (step->in_load && !step->view->closed) queue(next_step(step, EVENT_NAVIGATION_COMPLETED));
 }
 
 static void navigation_completed(PageEvent* step) {
@@ -151,6 +125,32 @@
   if (!args) return;
   view_fire(step->view, EVENT_NAVIGATION_COMPLETED, args);
   object_release(args);
+}
+
+// Moves a load on from the step it has just been through. False when nothing is to follow: the
+// load is over, its view was closed, or the event is no part of a load.
+static bool load_advance(PageEvent* load) {
+  if (!load->in_load || load->view->closed) return false;
+  switch (load->event) {
+    case EVENT_NAVIGATION_STARTING:
+      if (load->cancelled) {
+        // The runtime ends a cancelled navigation with a failed NavigationCompleted.
+        load->success = false;
+        load->status = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+        break;
+      }
+      view_set_source(load->view, load->uri);
+      load->event = EVENT_WEB_RESOURCE_REQUESTED;
+      if (view_filter_matches(load->view, load->uri, load->context)) return true;
+      record_not_raised(load, "no filter matches the address");
+      break;
+    case EVENT_WEB_RESOURCE_REQUESTED:
+      break;
+    default:
+      return false;
+  }
+  load->event = EVENT_NAVIGATION_COMPLETED;
+  return true;
 }
 
 static void web_message_received(PageEvent* page_event) {
@@ -243,6 +243,11 @@
     case EVENT_DOWNLOAD_STARTING: download_starting(page_event); break;
     case EVENT_COUNT: break;
   }
+  if (load_advance(page_event)) {
+    // The same event goes round again as the load's next step.
+    queue(page_event);
+    return;
+  }
   page_event_free(page_event);
 }
 
